The F1 overlay is little help when the show stutters or the music slips. It gives the current frame time and an average rate, so one long frame disappears into the average. The music's drift and the number of times the track was moved are already tracked, but the overlay does not show them, nor whether the sound is muted. The rate also mixes in frames from an earlier showing when F1 brings the overlay back.

Below the present line, show the slowest recent frame, the music's state and a small graph of recent frame times that makes slow frames stand out. Start the figures afresh at each showing.

The overlay prints one line: demo time, timeline window, a rate averaged over up to 30 frames, and the last frame's duration. That is enough to see that the show runs, but not to see why it looked wrong a moment ago. The last frame's duration is replaced at the next frame, and the average hides a single long frame among many short ones.

Take 29 frames of 16 ms and one of 50 ms. Their sum is 514 ms, so the present line reads about 58.4 fps, which looks healthy. The 50.0 ms figure is on screen for that one frame only. With the slowest of the kept samples printed as well, 50.0 ms stays readable for as long as the sample is in the ring, which is 30 frames.

The music side has a similar gap. `FollowMusic` computes `musicDriftMs` at each frame where the track has a position, and it increments `musicRepositions` whenever it has to seek after the track's start. `DrawOverlay` uses neither value. Someone who hears the track jump has to attach a debugger to learn whether it was moved, although the numbers are already there.

I cannot simply print `musicDriftMs`, because it goes stale. When `MusicPositionMs` returns a negative value, `FollowMusic` returns before assigning the drift, so the variable still holds an earlier measurement. That happens in a silent run, after the track has ended, and briefly after a start, seek or resume until the next buffer is mixed. A drift printed in those moments would look current and be wrong.

So I add a file-level flag, `driftKnown`, which `FollowMusic` clears on entry and sets where it assigns the drift. Clearing it at the top covers all the early returns: before the title window, on the frame that starts the track, and when no position is heard. Setting `musicDriftMs` to zero in those cases would be shorter, but zero is a valid reading that means perfect sync. It would also change a variable that the header exposes to other code.

The music line then has three forms. It says "music not started" while `musicStarted` is false, "music has no position" while the drift is unknown, and otherwise it gives the signed drift and the number of moves. The sign matters: since drift is track position less demo time, a plus means the track is ahead. On a frame that seeks after the track's start, the line shows the drift that caused the seek, because the value is taken before the move, and that is the more useful number. Each form ends with the mute state, since a muted run and a silent one sound the same.

The rate has a defect of its own. `recentFrameMs` and `recentCount` are only fed from `DrawOverlay`, and F1 only flips `overlayShown`. Suppose the overlay was shown for 30 frames of 40 ms, then hidden, then shown again for 10 frames of 16 ms. The ring still holds 20 old samples, so the sum is 960 ms over 30 frames and the rate reads 31.25 fps, while the show is really running at 62.5 fps. Setting `recentCount` to zero when F1 shows the overlay leaves just the 10 new samples in the average, which gives 62.5.

The alternative is to record every live frame, shown or not, in `KeepPictureThenOverlay`. That would have a full history ready at the first showing, but it moves the recording out of `DrawOverlay`, which a test calls directly as `DrawOverlay(t, 16.0)`. Such a call would then draw figures that ignore the duration it was given. Starting afresh keeps that call meaningful and touches one line in the key handler.

The graph draws one bar for each kept frame, with the newest at the right edge, so that while the ring fills, the bars grow in from the right. The bar height is linear up to 50 ms and clipped there, which makes a 16 ms frame 12.8 units tall and anything of 50 ms or more the full 40. Once `recentCount` passes 30 the ring wraps, so the loop starts at `recentCount - n` modulo the ring size to draw the samples in order of age rather than in slot order.

A slow frame needs a rule, and I compare it with the average rather than with a fixed 16.7 ms. Displays refresh at different rates and live play can be capped with `--fps`, so a fixed limit would colour every bar of a run capped at 30. With a factor of 1.5, the example above has an average of about 17.1 ms and a threshold of about 25.7 ms, so the 50 ms bar turns red and the 16 ms bars stay green. A first frame alone equals its own average and is never marked.

There is a trap in drawing more than one item. `PrintText` is documented to leave the modelview at the pen's end, whereas today's single line needs just the identity that `BeginScreenText` loads. A second band drawn straight afterwards would probably land displaced by the first line's width. I therefore split the band into `DrawBand`, which selects the modelview and loads the identity before it draws. `DrawBandedText` and the graph both go through it, so neither depends on what was drawn before.

The bars use `glRectf` with a colour set before each one, the same pair of calls the band uses. `platform/gl.h` maps both for the GLES build, so the page needs nothing new from the fixed-function layer. A batch of quads with a colour change inside `glBegin` would save calls, but it would rely on per-vertex colour there, which I would have to check first. At most 30 small rectangles while a diagnostic overlay is up is an acceptable cost.

The first line keeps its format, position and colour, so anyone used to reading it finds it where it was. Lines step by the glyph height plus both margins, 22 units, so the bands touch without overlapping; an overlap would blend twice and show a darker stripe. The text lines sit at y 8, 30 and 52 and the graph starts at 74, so with its margin the panel ends at 118 of the 480 units. All the drawing stays between `BeginScreenText` and `EndScreenText`, so the promise to leave the GL state as it was still rests on that pair.

A test should pin down the parts that could regress quietly. After frames of one duration, hiding and showing the overlay and then drawing one frame should give the same picture as a first showing with that frame at the same demo time and music state. A long frame among short ones should leave red pixels in the graph area, and equal frames should leave none there. The state check after `DrawOverlay` should also run past 30 calls, so that the wrapped ring is drawn too.

@@ -21,6 +21,12 @@
 static const float kBandMargin = 4.0f;    // overlay units round the overlay's text
 static const float kGlyphHeight = 14.0f;  // a glyph's quad, in overlay units: 14 high,
 static const float kGlyphWidth = 16.0f;   // 16 wide at its head (wider than the pen step)
+static const float kLineStep = kGlyphHeight + 2.0f * kBandMargin;  // line to line: the bands touch
+static const float kBarStep = 13.0f;       // the overlay's graph: one bar a frame, this far apart,
+static const float kBarGap = 2.0f;         // with this much left free between two bars
+static const float kGraphHeight = 40.0f;   // the graph's height in overlay units,
+static const double kGraphFullMs = 50.0;   // filled by a frame this long or longer
+static const double kSlowRatio = 1.5;      // a frame longer than this many averages is marked
 
 // ---- globals ----
 bool paused = false;        // Space
@@ -29,7 +35,8 @@
 double musicDriftMs = 0.0;  // track position less demo time, last frame
 
 static double recentFrameMs[kOverlayFrames] = {};
-static int recentCount = 0;
+static int recentCount = 0;      // frames timed since F1 last showed the overlay
+static bool driftKnown = false;  // musicDriftMs was measured at the last frame, not kept from before
 
 // The last picture, copied on the card after each live frame, so that a pause can show it with
 // its mark without rendering a show frame (that would move the spins and the particles).
@@ -57,6 +64,7 @@
         break;
     case VK_F1:
         overlayShown = !overlayShown;
+        if (overlayShown) recentCount = 0;  // no frames of an earlier showing in the figures
         break;
     case kKeyM:
         MusicMute(!MusicMuted());
@@ -68,6 +76,7 @@
 
 // ---- music ----
 void FollowMusic(double timeMs) {
+    driftKnown = false;
     double startMs = WindowStart(kMusicWindow);
     if (timeMs < startMs) return;
     double trackMs = timeMs - startMs;
@@ -82,6 +91,7 @@
     double heard = MusicPositionMs();
     if (heard < 0.0) return;  // silent run, or the track has ended
     musicDriftMs = heard - trackMs;
+    driftKnown = true;
     if (std::fabs(musicDriftMs) > kMusicPositionBoundMs) {
         MusicSeek(trackMs);
         ++musicRepositions;
@@ -121,30 +131,92 @@
     return n == 0 ? 0.0f : static_cast<float>(kGlyphAdvance * static_cast<double>(n - 1)) + kGlyphWidth;
 }
 
-// One line at (x, y) over a dark band sized to the text, so that it reads on the show's white.
-static void DrawBandedText(float x, float y, const char* text, float r, float g, float b) {
-    float width = TextWidth(text);
+// A dark band round an area with its top-left at (x, y), so that what is drawn there reads on
+// the show's white. The modelview is reset first: PrintText leaves it at the pen's end.
+static void DrawBand(float x, float y, float width, float height) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(0.0f, 0.0f, 0.0f, 0.7f);
-    glRectf(x - kBandMargin, y - kBandMargin, x + width + kBandMargin, y + kGlyphHeight + kBandMargin);
+    glRectf(x - kBandMargin, y - kBandMargin, x + width + kBandMargin, y + height + kBandMargin);
+}
+
+// One line at (x, y) over a band sized to the text.
+static void DrawBandedText(float x, float y, const char* text, float r, float g, float b) {
+    DrawBand(x, y, TextWidth(text), kGlyphHeight);
     glColor4f(r, g, b, 1.0f);
     PrintText(x, static_cast<int>(y), 0, "%s", text);
 }
 
-void DrawOverlay(double timeMs, double lastFrameMs) {
+// The frames the overlay's figures are taken from: the last kOverlayFrames, or fewer at first.
+struct RecentFrames {
+    int count;
+    double sumMs;
+    double slowestMs;
+};
+
+// Adds a frame's duration to the kept ones and sums them up.
+static RecentFrames TimeFrame(double lastFrameMs) {
     recentFrameMs[recentCount % kOverlayFrames] = lastFrameMs;
     ++recentCount;
-    int n = recentCount < kOverlayFrames ? recentCount : kOverlayFrames;
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) sum += recentFrameMs[i];
-    double fps = sum > 0.0 ? 1000.0 * n / sum : 0.0;
+    RecentFrames recent = {recentCount < kOverlayFrames ? recentCount : kOverlayFrames, 0.0, 0.0};
+    for (int i = 0; i < recent.count; ++i) {
+        recent.sumMs += recentFrameMs[i];
+        recent.slowestMs = std::fmax(recent.slowestMs, recentFrameMs[i]);
+    }
+    return recent;
+}
+
+// The music's line: its drift (+ when the track is ahead of the demo clock) and how often it was
+// moved, or why there is no drift to tell.
+static void FormatMusicLine(char* line, size_t size) {
+    const char* mute = MusicMuted() ? "on" : "off";
+    if (!musicStarted) {
+        snprintf(line, size, "music not started  mute %s", mute);
+    } else if (!driftKnown) {
+        snprintf(line, size, "music has no position  mute %s", mute);
+    } else {
+        snprintf(line, size, "music drift %+6.1f ms  moved %d  mute %s", musicDriftMs, musicRepositions, mute);
+    }
+}
+
+// One bar for each recent frame, the newest at the right edge; slow ones are red.
+static void DrawFrameGraph(float x, float y, const RecentFrames& recent) {
+    DrawBand(x, y, kBarStep * kOverlayFrames, kGraphHeight);
+    double slowMs = kSlowRatio * recent.sumMs / recent.count;
+    float bottom = y + kGraphHeight;
+    for (int i = 0; i < recent.count; ++i) {
+        double ms = recentFrameMs[(recentCount - recent.count + i) % kOverlayFrames];
+        float height = static_cast<float>(kGraphHeight * std::fmin(ms / kGraphFullMs, 1.0));
+        float left = x + kBarStep * static_cast<float>(kOverlayFrames - recent.count + i);
+        if (ms > slowMs) {
+            glColor4f(1.0f, 0.3f, 0.2f, 1.0f);
+        } else {
+            glColor4f(0.4f, 0.9f, 0.4f, 1.0f);
+        }
+        glRectf(left, bottom - height, left + kBarStep - kBarGap, bottom);
+    }
+}
+
+void DrawOverlay(double timeMs, double lastFrameMs) {
+    RecentFrames recent = TimeFrame(lastFrameMs);
+    double fps = recent.sumMs > 0.0 ? 1000.0 * recent.count / recent.sumMs : 0.0;
 
     char line[128];
+    float y = 8.0f;
+    BeginScreenText();
     snprintf(line, sizeof line, "%9.1f ms  window %2d  %5.1f fps  %5.1f ms", timeMs, TimelineWindow(timeMs), fps,
              lastFrameMs);
-    BeginScreenText();
-    DrawBandedText(8.0f, 8.0f, line, 1.0f, 1.0f, 0.4f);
+    DrawBandedText(8.0f, y, line, 1.0f, 1.0f, 0.4f);
+    y += kLineStep;
+    snprintf(line, sizeof line, "slowest %5.1f ms  frames %2d", recent.slowestMs, recent.count);
+    DrawBandedText(8.0f, y, line, 1.0f, 1.0f, 0.4f);
+    y += kLineStep;
+    FormatMusicLine(line, sizeof line);
+    DrawBandedText(8.0f, y, line, 1.0f, 1.0f, 0.4f);
+    y += kLineStep;
+    DrawFrameGraph(8.0f, y, recent);
     EndScreenText();
 }
 
